With the physics debug view on, faded colliders are hard to read. The outline of a disabled box or bevelled box is translucent, but it blends twice where two edges meet, so every corner shows a darker patch. Boxes narrower than the line width have the same fault along their whole length, and on bevelled boxes the edge ends stick out past the 45-degree corners.

Box and bevelled box outlines should have one even strength all the way round, with clean corners. Line width, colours and the one item per collider should stay as they are.

`DrawOutline` treats every edge of a polygon as an independent quad. It pushes the quad half the thickness to each side along the edge's normal, and also half the thickness past each end "so that the corners close". That extension does close the corners, but it does so by letting neighbouring quads lie on top of each other. With an opaque colour nobody can tell. With a translucent colour the shared area is blended twice.

Translucent outlines are a normal case here, because `Draw` multiplies alpha by `DisabledAlpha`, which is 0.35, for a collider whose body is disabled. `SDL_RenderGeometry` without a texture uses the renderer's current draw blend mode. `DrawOutline` does not set that mode, so it is probably set to blending by whoever paints the queue; without blending the fading would have no effect at all.

Take a disabled box whose screen corners are (0, 10), (10, 10), (10, 0) and (0, 0), with the default thickness of 3. Today the bottom edge covers x from -1.5 to 11.5 and y from 8.5 to 11.5, while the right edge covers x from 8.5 to 11.5 and y from -1.5 to 11.5. They share a 3 by 3 pixel square around (10, 10). One layer at alpha 0.35 leaves 0.65 of the background, two layers leave about 0.42, so the corner has an effective strength of about 0.58 next to edges at 0.35.

Lowering the extension is not a real fix. Without any extension the inner halves of the two quads still overlap, and a notch opens on the outer side. Drawing the shape opaque into a texture and fading that would work, but it needs a render target for a debug outline. The simplest sound answer is to have neighbouring edges share their corner vertices, so that the outline becomes one ring with an outer and an inner vertex per point. The quads then meet along the mitre line and have no area in common.

The mitre offset follows from the unit normals of the two edges that meet at a point: their sum divided by one plus their dot product. At a right angle the divisor is 1 and the offset is simply both normals added. In the example the point (10, 10) gets the outer corner (11.5, 11.5) and the inner corner (8.5, 8.5). Those are the same outer and inner limits as today, so an opaque box keeps its silhouette and only the double layer goes away.

Bevelled boxes gain something in the opaque case too. At a 45-degree turn, today's quad corner sits about 2.12 pixels from the point for a half width of 1.5, and it pokes roughly 0.62 pixels beyond the outer side of the next edge. The divisor there is about 1.71, which puts the mitred corner about 1.62 pixels from the point, exactly where the two outer sides intersect. The small spurs disappear.

Sharing corners is not enough when the shape is narrower than the line. For a box 2 pixels wide and 10 high, the two long sides are 2 pixels apart and each strip is 3 wide, so today they overlap by 1 pixel along their whole length. A plain mitre with 1.5 pixels inwards would push the inner corners past each other, and the ring would cross itself. The inward reach therefore needs a limit of its own, while the outward reach stays at half the thickness.

I derive that limit at each corner. Going inwards by one pixel shortens each adjoining edge by the tangent of half the turn, which is the sine of the turn divided by the same divisor as above. Allowing each corner at most half of its shorter edge guarantees that no inner side shrinks below zero, whatever the other end takes. For the 2 by 10 box the limit is 1 pixel, so the inner corners land on the middle line and the outline becomes a solid bar 5 pixels wide, the same extent as today but blended once. For the 10 by 10 box the limit is 5, so the usual 1.5 applies. I use the smallest limit for the whole ring, which keeps the line equally thick on every side. The price is that a bevel of only about a pixel on screen can thin the inner half of the line slightly, which I accept.

All of this depends on knowing which side is outside. `DebugCollider` documents its outline as counter-clockwise in world space, and `WorldToScreen` flips y, so the order still looks counter-clockwise on the screen. For the bottom edge going right, the normal made from (-dy, dx) points to larger y, which is down and therefore outwards. Both the mitre and the sign of the sine rely on that, and on the outline being convex, which holds for the box and bevelled box kinds. I state both requirements in the comment on `DrawOutline`.

The present loop skips an edge of zero length because it cannot be given a direction. A ring cannot skip an edge so easily, since each corner needs two valid neighbours. I move that concern to where the points are projected: a point equal to the previous one is not stored, and a last point equal to the first is dropped because the outline is closed. If every corner projects to one spot, the list ends up empty, and the existing check on `indices` keeps `SDL_RenderGeometry` from being called, so nothing is drawn, as today.

One degenerate case does change. If only two distinct points survive, today's code draws a short stroke, whereas the ring has opposite normals whose sum is zero and draws nothing visible. That takes a camera zoomed so far out that the corners of a real polygon coincide as floats, so I do not add a special path for it. The divisor does get a floor of 0.1, so that a folded outline cannot produce infinities.

The cost stays small. Each point now needs two vertices instead of four, and the index count remains six per point, so the reserves change accordingly. There is one extra short vector for the corners, since the inward limit must be known before the first inner vertex is placed. The lambda's captures, the item's tint, line width and depth, and the submission of one item per collider are left alone.

A test should paint a disabled box over a plain background with blending on, then compare a pixel in a corner with one in the middle of an edge: both should have the same colour. A second case should use a box narrower than the line width and compare its middle with its rim. A bevelled box with an opaque colour can confirm that pixels just outside the mitred corner stay background. Sample points should stay about a pixel away from the ring's borders, because rasterisation there may differ between render drivers.

@@ -1,11 +1,12 @@
 /*
  * Turns each collider of the physics world into one draw item per frame while switched on. Circles
  * use the queue's own circle item; other shapes become a custom item whose function projects the
- * corners through the camera and builds the outline from quads. Everything that function needs is
+ * corners through the camera and joins them into a mitred ring. Everything that function needs is
  * captured by value, except the camera, which it reaches through a pointer.
  */
 #include "platform/engine/view/physics_debug_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,43 +18,71 @@
 // In front of every world object, whatever its depth.
 constexpr float kFrontDepth = std::numeric_limits<float>::lowest();
 
-// Draws a closed outline `thickness` pixels wide, as one quad per edge.
+bool SamePoint(SDL_FPoint a, SDL_FPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// How the line turns at one point of an outline.
+struct Corner {
+    // From the point to the line's outer corner, for a line reaching one pixel outwards.
+    SDL_FPoint miter;
+    // How many pixels inwards the line may reach before an edge's inner side shrinks to nothing.
+    float room;
+};
+
+// The corner at `point` between its two neighbours, neither of which may equal it.
+Corner CornerAt(SDL_FPoint before, SDL_FPoint point, SDL_FPoint after) {
+    const float lengthIn = std::hypot(point.x - before.x, point.y - before.y);
+    const float lengthOut = std::hypot(after.x - point.x, after.y - point.y);
+    // Unit normals of the two edges, pointing out of the shape.
+    const SDL_FPoint in{(before.y - point.y) / lengthIn, (point.x - before.x) / lengthIn};
+    const SDL_FPoint out{(point.y - after.y) / lengthOut, (after.x - point.x) / lengthOut};
+    // One plus the cosine of the turn: 1 at a right angle, about 1.71 at 45 degrees. The floor
+    // keeps the divisions finite when an outline folds back on itself.
+    const float spread = std::max(1.0f + in.x * out.x + in.y * out.y, 0.1f);
+    const float sine = in.y * out.x - in.x * out.y;
+    // Per pixel inwards each edge loses sine / spread here. This corner may use up half of the
+    // shorter edge, since the edge's other end takes its share too.
+    const float room = sine > 0.0f ? std::min(lengthIn, lengthOut) * 0.5f * spread / sine
+                                   : std::numeric_limits<float>::infinity();
+    return {{(in.x + out.x) / spread, (in.y + out.y) / spread}, room};
+}
+
+// Draws a closed convex outline `thickness` pixels wide as one ring that never overlaps itself, so
+// that a translucent colour is blended only once. The points run counter-clockwise as seen on
+// screen, and no two neighbours may be equal.
 void DrawOutline(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& points, SDL_Color color,
                  float thickness) {
-    // Each edge adds four corners and two triangles, hence the four vertices and six indices
-    // reserved per point.
+    // Each point adds an outer and an inner vertex, and each edge two triangles between them, hence
+    // the two vertices and six indices reserved per point.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(points.size() * 4);
+    vertices.reserve(points.size() * 2);
     indices.reserve(points.size() * 6);
     const float half = thickness * 0.5f;
+    const std::size_t count = points.size();
+    std::vector<Corner> corners;
+    corners.reserve(count);
+    // A shape narrower than the line is filled to its middle and no further, where the inner
+    // corners would cross.
+    float depth = half;
+    for (std::size_t i = 0; i < count; ++i) {
+        corners.push_back(CornerAt(points[(i + count - 1) % count], points[i], points[(i + 1) % count]));
+        depth = std::min(depth, corners.back().room);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SDL_FPoint a = points[i];
         // The remainder wraps the last point back to the first: with four points, edge 3 runs from
         // point 3 to point 0.
-        const SDL_FPoint b = points[(i + 1) % points.size()];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length = std::hypot(dx, dy);
-        // Two equal neighbouring points have no direction, and the divisions by length below would
-        // fail on them.
-        if (length <= 0.0f) {
-            continue;
-        }
-        // Out along the edge's normal, and a little past each end so that the corners close.
-        const float nx = -dy / length * half;
-        const float ny = dx / length * half;
-        const float ex = dx / length * half;
-        const float ey = dy / length * half;
-        const int first = static_cast<int>(vertices.size());
-        // For an edge from (0, 0) to (10, 0) with thickness 3, the corners are (-1.5, 1.5), (11.5,
-        // 1.5), (11.5, -1.5) and (-1.5, -1.5).
-        vertices.push_back({{a.x - ex + nx, a.y - ey + ny}, color, {0.0f, 0.0f}});
-        vertices.push_back({{b.x + ex + nx, b.y + ey + ny}, color, {0.0f, 0.0f}});
-        vertices.push_back({{b.x + ex - nx, b.y + ey - ny}, color, {0.0f, 0.0f}});
-        vertices.push_back({{a.x - ex - nx, a.y - ey - ny}, color, {0.0f, 0.0f}});
-        // Both triangles share the diagonal from the first corner to the third.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        const int nextOuter = static_cast<int>((i + 1) % count * 2);
+        const int outer = static_cast<int>(i * 2);
+        const SDL_FPoint miter = corners[i].miter;
+        vertices.push_back({{a.x + miter.x * half, a.y + miter.y * half}, color, {0.0f, 0.0f}});
+        vertices.push_back({{a.x - miter.x * depth, a.y - miter.y * depth}, color, {0.0f, 0.0f}});
+        // Each inner vertex follows its outer one. Neighbouring edges use the same two vertices at
+        // their common point, so they meet there without overlapping.
+        indices.insert(indices.end(),
+                       {outer, nextOuter, nextOuter + 1, outer, nextOuter + 1, outer + 1});
     }
     if (!indices.empty()) {
         SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
@@ -109,7 +138,16 @@
                         // Projecting before the outline is built keeps the line width in screen
                         // pixels, whatever the camera's zoom.
                         const Vec2 screen = camera->WorldToScreen(vertex);
-                        points.push_back({screen.x, screen.y});
+                        const SDL_FPoint point{screen.x, screen.y};
+                        // Two equal neighbouring points have no direction between them.
+                        if (points.empty() || !SamePoint(points.back(), point)) {
+                            points.push_back(point);
+                        }
+                    }
+                    // The outline is closed, so the last point neighbours the first. A shape that
+                    // shrank to a single point ends up empty here and draws nothing.
+                    if (!points.empty() && SamePoint(points.back(), points.front())) {
+                        points.pop_back();
                     }
                     DrawOutline(renderer, points, sdlColor, lineWidth);
                 });
